The height grid refusal case for a single column proves less than its name says. Its bytes declare one column but still carry all the samples of the wider grid, so the length alone is reason enough to refuse them. The case should offer a one-column grid that is complete in every other respect, so that a decoder accepting such grids is caught.

GridBytes always writes a 3 x 2 grid: a 28-byte header followed by six floats, 52 bytes in all. The "one column" case takes those bytes and sets b[8] to 1, which lowers the declared column count and leaves the samples alone. The result has two faults: too few columns, and more samples than the counts call for. The "trailing bytes" case in the same table already expects a surplus of one byte to be refused. A decoder with a correct length check and no minimum column count would therefore still pass "one column".

With values, the present case declares 1 column and 2 rows. That calls for two samples, or 36 bytes, but the vector holds 52, so 16 bytes are left over. With the counts passed to GridBytes, GridBytes(1, 2) writes the same header fields and exactly two samples, both 0, and the vector is 36 bytes long. The magic, version and size are those of the good grid and both heights are finite. The column count is the only thing left to object to.

I could keep b[8] = 1 and also resize the vector to 28 + 2 * 4. That works, but it puts the sample arithmetic inside the case, where a slip would bring back the length fault without anyone noticing. Letting GridBytes derive the samples from the counts is safer, because the loops that produce the good grid also produce the narrow one. Default arguments of 3 and 2 mean that a plain GridBytes() call still returns the same bytes: the heights become the column index as a float, which gives 0, 1, 2 on both rows as before. The fixed offsets used by the other cases stay valid for the same reason.

The "more rows than samples" case should stay a one-byte change. There the mismatch between the counts and the samples is the very fault being tested, so building a matching grid would defeat it. The comments need some care, though. The introduction says that GridBytes makes one good grid and that each case spoils a copy in a single place, which stops being accurate once a case asks for a different shape. The layout comment also has to say that 52 bytes is the length for the default counts only. A short comment at the case itself should explain why it does not simply lower the count, or someone may later simplify it back.

The test should pin down that a consistent one-column grid is refused and that the decoder leaves an explanation, which the loop probably checks for every case already. I expect the decoder to hold to this, since a single column spans no ground along x and the case's name states that rule. The minimum itself lives in the decoder, so that is still worth checking there. I am leaving a one-row counterpart out until the decoder's rule for rows has been checked in the same way.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Builds height grid files byte by byte and follows them from decoding to a terrain that a ray can
-// hit. GridBytes makes one good grid, and the refusal cases each spoil a fresh copy in a single
-// place. The asset tests write such bytes into a temporary folder, register it with the loader and
+// hit. GridBytes makes a whole grid, and the refusal cases each spoil a fresh one with a single
+// fault. The asset tests write such bytes into a temporary folder, register it with the loader and
 // name the file in a TerrainCollider's terrainData, as a scene would. The loader and the type
 // registry are global, so they must be set up before a tile names its grid.
 template <typename T>
@@ -36,20 +36,21 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// A 3 x 2 grid over 20 m x 10 m rising along x: 0, 1, 2 m on both rows.
-std::vector<uint8_t> GridBytes() {
+// A grid over 20 m x 10 m rising 1 m per column along x. By default it is 3 x 2, with 0, 1, 2 m on
+// both rows. It always carries as many samples as its counts declare.
+std::vector<uint8_t> GridBytes(uint32_t columns = 3, uint32_t rows = 2) {
     // The layout is four magic bytes, then version at offset 4, columns at 8, rows at 12, the
-    // three size floats at 16, 20 and 24, and the samples from 28. With six samples the file is 28
-    // + 24 = 52 bytes long. The spoiling offsets further down depend on this order.
+    // three size floats at 16, 20 and 24, and the samples from 28. With the default six samples the
+    // file is 28 + 24 = 52 bytes long. The spoiling offsets further down depend on this order.
     std::vector<uint8_t> bytes = {'L', 'G', 'R', 'D'};
     Append<uint32_t>(bytes, 1);
-    Append<uint32_t>(bytes, 3);
-    Append<uint32_t>(bytes, 2);
+    Append<uint32_t>(bytes, columns);
+    Append<uint32_t>(bytes, rows);
     for (float v : {20.f, 0.f, 10.f}) Append(bytes, v);
-    // Samples go row by row with x running fastest, so the same three heights are written for both
-    // rows.
-    for (int row = 0; row < 2; ++row)
-        for (float h : {0.f, 1.f, 2.f}) Append(bytes, h);
+    // Samples go row by row with x running fastest, so the same heights are written for every row.
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            Append(bytes, static_cast<float>(column));
     return bytes;
 }
 
@@ -80,7 +81,9 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"another file's magic", [](auto& b) { b[0] = 'X'; }},
         {"a later version", [](auto& b) { b[4] = 2; }},
-        {"one column", [](auto& b) { b[8] = 1; }},
+        // Lowering only the count would leave four samples over, and the length alone would then
+        // get the file refused. This grid is whole apart from being too narrow.
+        {"one column", [](auto& b) { b = GridBytes(1, 2); }},
         {"more rows than samples", [](auto& b) { b[12] = 3; }},
         {"cut short", [](auto& b) { b.pop_back(); }},
         {"trailing bytes", [](auto& b) { b.push_back(0); }},
